On Windows, a program started by a test runs on when the test program itself crashes or is killed, because nothing ends it. Such leftovers keep files open and can disturb the next run. Please make sure that started programs, and any programs they start in turn, end at the latest when the calling process ends, however it ends.

`Start` calls `CreateProcessW` with creation flags 0, closes the thread handle and returns the process information. From then on, nothing ties the child's lifetime to the caller's, since Windows lets a child outlive its parent. The header promises that a `RunningProgram` is killed when the object goes, but that depends on a destructor. No destructor runs when the calling process crashes or is terminated from outside, for example by a test runner that loses patience.

Windows has a direct mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends its processes when its last handle closes. The system closes a process's handles however that process ends, so no cleanup code has to run. I keep one job for the whole calling process in a function-local static. A job per child would need another handle stored beside the process handle, and `RunningProgram` has only one field for a handle, declared in a header that I want to leave alone. The job handle must not be inheritable: `Start` passes TRUE for `bInheritHandles`, so a child would otherwise hold the job open itself and defeat the purpose. Null security attributes ensure this.

The order of steps matters. If the child ran before it joined the job, it could start a program of its own that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The job is obtained before `CreateProcessW`, so a failure to create it leaves no child behind. If assigning or resuming fails, the child would stay suspended, so I terminate it, close its handle and throw. Carrying on without the job would hide the missing protection. A small window remains if the caller dies between creation and assignment. Closing it would take an extended startup structure with an attribute list, which seems too much machinery for a test helper.

Take a child that sleeps for 60 seconds and a caller that is terminated after 1 second. Under the present lines the child sleeps on for about 59 seconds with no one waiting for it. With the job, it is terminated as soon as the caller's handles close. If the child has started a helper, that helper goes too, and this also holds when the caller ends normally, which is a visible difference. A program that cannot be created still gives "cannot start the program".

Nested jobs need Windows 8 or later when the test runner already uses a job, and I assume the suite's machines meet that. A program that starts others with `CREATE_BREAKAWAY_FROM_JOB` would now be refused; probably none in the suite does, but that should be checked. A test should start an intermediate process that launches a long-running child, terminate the intermediate one, and check through a handle to the child that it ends promptly.

@@ -94,8 +94,27 @@
   HANDLE writer_ = nullptr;
 };
 
+// The job every child is put into. Windows ends the processes of the job when its last handle
+// closes, which happens when the calling process ends, even by a crash or a kill.
+HANDLE ChildrenJob() {
+  // Never closed here: the handle has to last as long as the process. Without security attributes
+  // it is not inheritable, so no child can keep the job open.
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) throw std::runtime_error("cannot create the job for child programs");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      throw std::runtime_error("cannot set up the job for child programs");
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Starts `program` in `folder`, with the given output handles, or with the
-// caller's where none are given.
+// caller's where none are given. It ends with the caller at the latest.
 PROCESS_INFORMATION Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           const std::wstring& folder, HANDLE output, HANDLE error) {
   std::wstring commandLine = QuoteArgument(program);
@@ -108,14 +127,23 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = error;
+  const HANDLE job = ChildrenJob();
   PROCESS_INFORMATION process{};
   // bInheritHandles TRUE lets the child receive the inheritable capture handles; the command line
   // is passed as a writable buffer because CreateProcessW may modify it.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                      &startup, &process))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &startup, &process))
     throw std::runtime_error("cannot start the program");
-  // The thread handle is not needed and is closed at once so it does not stay open.
+  // Suspended until it is in the job, so that whatever it starts is in the job too.
+  const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // The thread handle is not needed any more and is closed at once so it does not stay open.
   CloseHandle(process.hThread);
+  if (!running) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot run the program in the job for child programs");
+  }
   return process;
 }
 
